The test of the driver's function table checks each entry's index but accepts any non-null pointer beside it. An index paired with the wrong driver function would go unnoticed, and the engine would then call it with the wrong arguments. The test should confirm that each entry points to the function its index names.

The loop in `HandsOverTheTwentyOneFunctionsInOrder` compares `iFunc` with `order[i]`, but it only requires `pfn` to be different from null. The generic `PFN` type erases the signature, so the compiler cannot notice a mismatched pair either. The engine finds a function by its `iFunc` value and casts `pfn` back to that function's own signature. An index beside the wrong function therefore leads to a call with the wrong parameters.

Entries 18 and 19 show the gap. `order` expects 35 and 34 there, which are `INDEX_DrvStartDoc` and `INDEX_DrvEndDoc`. If the driver's table kept those indexes but swapped the two pointers, the present checks would pass, because both indexes match and both pointers are non-null. With the new comparison, entry 18 must hold the address of `DrvStartDoc` and entry 19 that of `DrvEndDoc`, so both entries fail and the message names them. With a correct table, entry 0 holds 0 and `DrvEnablePDEV`, and it passes under both versions.

I add a second array in the same order as `order`, because the indexes stay readable as they are and the loop already walks by position. Another way is to call each function through the table, but most of them need surfaces or a document under way, which is far more than a test of the table should set up. Comparing addresses is enough. I convert both sides to `void*` through one small template, since the functions have different signatures and casting each of them to `PFN` may trigger warnings about incompatible function types.

The functions are all declared in the driver's header, and the fixture works directly on the rendering module's code, so the addresses in the table and in the test should be the same. The null check stays, because it gives a clearer message for an empty entry. A change of order in the driver's table now has to be repeated in both arrays, and the comment on the new array says that it follows `order`.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(DrvEnableDriver(0x20000, sizeof data - 1, &data));
     EXPECT_EQ(EngGetLastError(), 119u);
     EXPECT_EQ(data.pdrvfn, nullptr);
+}
+
+// The driver's functions differ in signature, so their addresses are compared as plain pointers.
+template <typename F> void* AddressOf(F* function) {
+    return reinterpret_cast<void*>(function);
 }
 
 TEST(DrvEnableDriver, HandsOverTheTwentyOneFunctionsInOrder) {
@@ -43,9 +48,20 @@
     // 2 must hold 1. A change of order in the driver's table has to be repeated here.
     const ULONG order[] = {0,  7,  1,  2,  3,  4,  23, 17, 14, 15, 16,
                            31, 18, 20, 19, 24, 32, 33, 35, 34, 62};
+    // The function that each index in order names, entry for entry. PFN hides the signature, so the
+    // compiler cannot notice an index that is paired with the wrong function.
+    void* const functions[21] = {
+        AddressOf(DrvEnablePDEV),  AddressOf(DrvResetPDEV),         AddressOf(DrvCompletePDEV),
+        AddressOf(DrvDisablePDEV), AddressOf(DrvEnableSurface),     AddressOf(DrvDisableSurface),
+        AddressOf(DrvTextOut),     AddressOf(DrvPaint),             AddressOf(DrvStrokePath),
+        AddressOf(DrvFillPath),    AddressOf(DrvStrokeAndFillPath), AddressOf(DrvLineTo),
+        AddressOf(DrvBitBlt),      AddressOf(DrvStretchBlt),        AddressOf(DrvCopyBits),
+        AddressOf(DrvEscape),      AddressOf(DrvSendPage),          AddressOf(DrvStartPage),
+        AddressOf(DrvStartDoc),    AddressOf(DrvEndDoc),            AddressOf(DrvQuerySpoolType)};
     for (ULONG i = 0; i < 21; ++i) {
         EXPECT_EQ(data.pdrvfn[i].iFunc, order[i]) << "entry " << i;
         EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i;
+        EXPECT_EQ(AddressOf(data.pdrvfn[i].pfn), functions[i]) << "entry " << i;
     }
 }
 
